The table helper tests stay close to ordinary input. Nothing pins down what a provider answers for a negative row or column or one past the end, how CellRanges behaves once it is empty, or how Compare orders signed zero, float infinities and the smallest and largest int. Host code can meet such input, and a mistake there would give a wrong sort or a bad read without failing a test. Please cover these cases, along with inverted ranges and values such as bool that are not numeric, keeping the existing checks and the library's behaviour as they are.

The purpose of this file is to hold the table helpers to their contract, and its opening comment promises checks on present and missing cells, on CellRanges copies and on the order that Compare gives. What is thin is the input at the edges. In the ordered list the lowest finite number is -3 and the highest is 2.5f, infinity appears only as a double, and zero does not appear at all. The CellRanges test stops as soon as the cleared list reports a count of 0.

The int limits matter most to me, because that is where a comparison usually breaks. A Compare that subtracts two ints gives the right sign for -3 and 2, yet it overflows for the smallest int against 2. A Compare that converts to float also does well on the small values, but the largest int and the int just below it both round to 2147483648.0f there, so they would wrongly come out equal. With the present items, neither mistake would show up.

The contract in TableDataProviderUtilities.h says that int, float and double order by numeric value across kinds. From that the expected results follow directly. With 32-bit ints, maxInt - 1 is below maxInt, maxInt equals its own value as a double, and 2147483648.0f is one above maxInt. At the lower end, minInt equals its double counterpart and lies above negative infinity. I expect these to pass as the library stands, probably because the comparison goes through double, which represents every 32-bit int exactly.

Signed zero and the float infinities belong in the same list. Numerically, -0.0, the int 0 and 0.0f are one value, so they form one group between -3 and 2. The float infinities have to be equal to the double ones at both ends. I also add a NaN with its sign flipped, since the contract places NaN after every other number and makes no exception for the sign. It joins the group of the two NaNs that are already there.

I put these values into the ordered list instead of writing separate assertions for them. The list is compared pairwise in both directions, so one new item is checked against all the others, including the empty value and the texts. A handful of standalone Compare calls would cover far fewer pairs and would not show whether the order stays consistent as a whole. The equalsPrevious flag already expresses equal neighbours, so the loop needs no change.

Values outside the three numeric kinds do not fit that list as easily. The contract orders the remaining kinds by type, and the relative order of bool and std::string is not something a portable test should assume. So I check bool directly: it is not numeric, it orders after a wide text, and it orders after maxInt. An unsigned value is not numeric either, because IsNumeric is documented for int, float and double only. Two narrow strings with different contents compare as 0, as the contract makes values equal within one such type.

For the provider I add a test on positions outside the table. It uses three titles and one row with two values, and asks for row -1, column -1, column 3 and row 1. MemoryTable returns an empty boost::any for each of them, and the base class documents typeid(void) and an empty type name for an empty value. For the position (-1, 0), for example, the test expects GetCellData to be empty, GetCellDataTypeId to be typeid(void) and GetCellDataType to be "". Today no check near these lines asks about a negative index, so a lost bounds check could go unnoticed until something reads out of range.

The same test reads column titles at -1 and 3, which come back empty, and at 2, which still gives L"c". That last check keeps the empty answers honest, since a function that always returned nothing would otherwise satisfy them. A second table with one title and no rows covers the case where even the position (0, 0) is outside, while the column and its title still exist. I leave the row titles out here, because the contract only speaks of the 1-based row number and does not say what a row outside the table should get.

For CellRanges I continue from the point where the list has been cleared. Copying it gives an empty list, clearing it again is harmless, and a range added afterwards sits at index 0 while the empty copy stays at count 0. The added range is CellRange(6, 7, 4, 5), whose left and top exceed its right and bottom. CellRange does not order its sides, so it should come back exactly as given; a list that quietly normalised it would return (4, 5, 6, 7) and fail. Finally, assigning the empty copy over the list that still holds two ranges has to leave a count of 0, which exercises the assignment operator as well as the copy constructor.

The whole change stays inside the tests. No existing item or assertion goes away, and the new constants sit next to nanF and inf, where the other special values are defined. <limits> already supplies what they need, as the definition of inf shows. The opening comment has to grow with the coverage, so that it mentions positions outside the table, empty lists and the limits of int.

@@ -1,8 +1,9 @@
 /*
  * Tests the table helpers on an in-memory table. It checks what the provider reports for present
- * and missing cells, that CellRanges copies are independent and keep their order, and that
- * TableDataProviderUtilities::Compare orders empty values, numbers of mixed kinds, NaNs and
- * strings consistently.
+ * and missing cells and for positions outside the table, that CellRanges copies are independent
+ * and keep their order, also when a list is empty, and that TableDataProviderUtilities::Compare
+ * orders empty values, numbers of mixed kinds up to the limits of int, NaNs and strings
+ * consistently.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,31 @@
     EXPECT_FALSE(table.InsertRows(0, 1));
 }
 
+TEST(TableDataProviderBase, PositionsOutsideTheTableHaveNoValue)
+{
+    VorlatTest::MemoryTable table({L"a", L"b", L"c"}, {{boost::any(5), boost::any(2.5)}});
+    struct Position {
+        int row;
+        int column;
+    };
+    const std::vector<Position> outside = {{-1, 0}, {0, -1}, {0, 3}, {1, 0}, {-1, -1}};
+    for (const Position& p : outside) {
+        EXPECT_TRUE(table.GetCellData(p.row, p.column).empty()) << p.row << ", " << p.column;
+        EXPECT_EQ(table.GetCellDataTypeId(p.row, p.column), typeid(void)) << p.row << ", " << p.column;
+        EXPECT_EQ(table.GetCellDataType(p.row, p.column), "") << p.row << ", " << p.column;
+    }
+    EXPECT_EQ(table.GetColumnTitle(-1), L"");
+    EXPECT_EQ(table.GetColumnTitle(2), L"c");
+    EXPECT_EQ(table.GetColumnTitle(3), L"");
+
+    // Without rows even the first cell is outside, but the column is still there.
+    VorlatTest::MemoryTable noRows({L"a"}, {});
+    EXPECT_EQ(noRows.GetRowCount(), 0);
+    EXPECT_EQ(noRows.GetColumnCount(), 1);
+    EXPECT_EQ(noRows.GetColumnTitle(0), L"a");
+    EXPECT_EQ(noRows.GetCellDataType(0, 0), "");
+}
+
 TEST(CellRanges, HoldsCopiesInOrder)
 {
     Host::CellRanges ranges;
@@ -46,12 +72,26 @@
     EXPECT_EQ(copy.GetRange(1), Host::CellRange(4, 5, 6, 7));
     EXPECT_EQ(copy.GetRange(0).GetTopRow(), 1);
     EXPECT_EQ(ranges.GetCount(), 0);
+
+    // An empty list can be copied, cleared again and refilled. The inverted range is kept as given.
+    const Host::CellRanges emptyCopy = ranges;
+    ranges.RemoveAll();
+    ranges.Add(Host::CellRange(6, 7, 4, 5));
+    ASSERT_EQ(ranges.GetCount(), 1);
+    EXPECT_EQ(ranges.GetRange(0), Host::CellRange(6, 7, 4, 5));
+    EXPECT_EQ(emptyCopy.GetCount(), 0);
+    // Assigning an empty list drops the ranges held before.
+    copy = emptyCopy;
+    EXPECT_EQ(copy.GetCount(), 0);
 }
 
 TEST(TableDataProviderUtilities, CompareIsAStrictWeakOrderAcrossKinds)
 {
     const float nanF = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const float infF = std::numeric_limits<float>::infinity();
+    const int minInt = std::numeric_limits<int>::min();
+    const int maxInt = std::numeric_limits<int>::max();
     // In ascending order; equal neighbours are marked.
     struct Item {
         boost::any value;
@@ -63,14 +103,27 @@
     const std::vector<Item> ordered = {
         {boost::any(), false},
         {boost::any(-inf), false},
+        {boost::any(-infF), true},
+        {boost::any(minInt), false},
+        {boost::any(static_cast<double>(minInt)), true},
         {boost::any(-3), false},
+        {boost::any(-0.0), false},
+        {boost::any(0), true},
+        {boost::any(0.0f), true},
         {boost::any(2), false},
         {boost::any(2.0f), true},
         {boost::any(2.0), true},
         {boost::any(2.5f), false},
+        // As floats, these two ints and the float after them would all be the same number.
+        {boost::any(maxInt - 1), false},
+        {boost::any(maxInt), false},
+        {boost::any(static_cast<double>(maxInt)), true},
+        {boost::any(2147483648.0f), false},
         {boost::any(inf), false},
+        {boost::any(infF), true},
         {boost::any(nanF), false},
         {boost::any(std::nan("")), true},
+        {boost::any(-nanF), true},
         {boost::any(std::wstring()), false},
         {boost::any(std::wstring(L"B")), false},
         {boost::any(std::wstring(L"a")), false},
@@ -94,4 +147,11 @@
     EXPECT_TRUE(TableDataProviderUtilities::IsNumeric(boost::any(1.0f)));
     EXPECT_FALSE(TableDataProviderUtilities::IsNumeric(boost::any(std::wstring(L"1"))));
     EXPECT_FALSE(TableDataProviderUtilities::IsNumeric(boost::any()));
+    // Other arithmetic types are not numbers here: they order after the wide texts.
+    EXPECT_FALSE(TableDataProviderUtilities::IsNumeric(boost::any(true)));
+    EXPECT_FALSE(TableDataProviderUtilities::IsNumeric(boost::any(1u)));
+    EXPECT_LT(TableDataProviderUtilities::Compare(boost::any(std::wstring(L"a")), boost::any(true)), 0);
+    EXPECT_GT(TableDataProviderUtilities::Compare(boost::any(true), boost::any(maxInt)), 0);
+    // Narrow texts are equal whatever they contain.
+    EXPECT_EQ(TableDataProviderUtilities::Compare(boost::any(std::string("a")), boost::any(std::string())), 0);
 }
